The start benchmark copes badly with processes that fail. If the measured program cannot start or exits early, it waits 30 s and then gives a misleading message. If the minimal window yields no measurement, its result is still used. Stop with a clear error instead, so no meaningless figures are printed.

In zmierzProgram the result of p.waitForStarted() is ignored, and the polling loop only looks at what zStanu returns. zStanu gives 0 both when the program is not listening yet and when it no longer exists, so the loop cannot tell a slow start from a dead process. It sleeps and asks again until more than 30'000'000'000 ns have passed since t0, then blames a missing marker. zmierzPodloge has the opposite fault: it returns ms and kb even if the output contained no usable measurement. That result is the floor, and the reported ratios are probably divided by it, so a bad floor spoils the whole report.

For the measured program I check waitForStarted and print errorString on failure. In the loop I replace the sleep with p.waitForFinished for the same KOLEJNE_PYTANIA_MS, because it waits equally long for a live process and returns true as soon as the process ends. Checking p.state() after the sleep would be weaker, since QProcess updates its state while handling events and no event loop runs here. The 30 s limit stays for a program that is alive but never gives the marker.

Take klucz "malowanie" and a missing executable. The present lines poll for 30 s and print "program nie podał znacznika malowanie w 30 s"; the new ones report straight away that the program cannot be started. If it starts and then exits without the marker, the message says so and includes its stderr. For the floor, a kb of -1 with zPamiecia set is returned today, while the new check exits with code 1.

The floor check must look only at the value that was asked for, because a run without zPamiecia need not report memory. The minimal window may also still be running after waitForFinished times out, and std::exit does not destroy the local QProcess, so I kill it first. The message comes before the kill, because killing the process can change errorString. A manual check should cover a missing executable, an early exit and a floor process with no output, and confirm that a normal run still completes.

@@ -58,11 +58,19 @@
     const long long t0 = teraz();
     p.start(folderBinarny + QStringLiteral("/notulnik_app"),
             start == Start::Pokazany ? QStringList{} : QStringList{QStringLiteral("/ukryj")});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "nie można uruchomić %s: %s\n", qPrintable(p.program()), qPrintable(p.errorString()));
+        std::exit(1);
+    }
     long long znacznik = 0;
     QThread::msleep(PIERWSZE_PYTANIE_MS);
     while ((znacznik = zStanu(s.gniazdo(), klucz)) == 0) {
-        QThread::msleep(KOLEJNE_PYTANIA_MS);
+        // Czeka tyle co zwykła przerwa, ale od razu zauważa, że program się zakończył.
+        if (p.waitForFinished(static_cast<int>(KOLEJNE_PYTANIA_MS))) {
+            std::fprintf(stderr, "program zakończył się przed podaniem znacznika %s: %s\n", klucz.constData(),
+                         p.readAllStandardError().constData());
+            std::exit(1);
+        }
         if (teraz() - t0 > 30'000'000'000LL) {
             std::fprintf(stderr, "program nie podał znacznika %s w 30 s\n", klucz.constData());
             std::exit(1);
@@ -105,6 +113,14 @@
         } else if (linia.endsWith("kB")) {
             kb = linia.split(' ').first().toLong();
         }
+    }
+    // Bez podłogi nie ma do czego porównywać wyników programu.
+    if (zPamiecia ? kb <= 0 : ms <= 0) {
+        std::fprintf(stderr, "minimalne okno (%s) nie podało %s: %s\n", qPrintable(platforma),
+                     zPamiecia ? "pamięci" : "czasu malowania", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        std::exit(1);
     }
     return {ms, kb};
 }
